Numeric MySQL columns get the wrong type when their sign or size is written in certain ways. A column described as "int(10) unsigned zerofill" is treated as signed. "int unsigned" without a display width is given a 32-bit signed type, and "decimal(10,0) unsigned" is reported as a double. In result sets, an unsigned ten-digit decimal without a fraction gets a 32-bit type that cannot hold its upper values.

Metadata should recognise these spellings, and such a decimal should be a 64-bit integer in metadata and result sets alike. Types reported correctly today, including those of columns with a narrow display width, should stay the same.

MySQLTypeNameToSQLType receives a type name and the full type text and decides sign and size from the full text. The sign comes from one test, `full.ends_with("UNSIGNED")`, and the sizes come from fixed prefixes and suffixes of the same string. This works only while the text ends exactly where the code expects. MySQL writes attributes after the parentheses, and several of them can follow each other, so the end of the text is not a reliable place to look for any single one.

The clearest failure is ZEROFILL. For "int(10) unsigned zerofill" the upper-case text ends with "ZEROFILL", so `isUnsigned` is false and the INT branch returns `stInteger`. The column can hold 4294967295, while a signed 32-bit integer stops at 2147483647. The other sign-dependent names suffer in the same way: a zero-filled unsigned BIGINT becomes `stLong` instead of `stBigDecimal`, and a zero-filled unsigned TINYINT becomes `stByte` instead of `stShort`.

The second failure is a missing display width. The INT branch widens an unsigned column only when the text starts with "INT(10)" or "INT(11)". Newer MySQL 8 servers no longer write display widths for ordinary integer columns, so the text is simply "int unsigned". Here `isUnsigned` is true, but neither prefix matches, and the result is again `stInteger`. With the new lines the text has no arguments, `fullRange` is true, and the result is `stLong`.

The third failure is the unsigned decimal. The DECIMAL branch recognises a whole number by `full.ends_with(",0)")`, which "decimal(10,0) unsigned" does not satisfy. The column therefore falls through to `stDouble`, although the same column without the attribute gives `stLong`. Reading only the text between the parentheses gives "10,0". Its precision is 10, and the result is `stLong` with or without the attribute. By the same rule "decimal(6,0) unsigned" becomes `stInteger`.

MySQLFieldToSQLType has a related mistake on the result set side. It calls a fractionless decimal an `stLong` when the field length is greater than 10. That threshold suits a signed column, whose length includes one place for the sign, so length 11 means ten digits. An unsigned column has no such place. An unsigned DECIMAL(10,0) has length 10, the comparison `10 > 10` fails, and the column becomes `stInteger` even though it can hold 9999999999.

The common cause is that the rules for sign and size are written separately in several places, each with its own assumption about the input. I therefore separate two steps. One step finds out the sign and the number of bytes or digits. The other turns them into a type, through `IntegerSQLType` and `WholeDecimalSQLType`, and both mapping functions use it. The driver's result sets use one mapping and its metadata uses the other, so a shared rule keeps their answers for such a decimal together.

For the full text I considered adding a second suffix test for "UNSIGNED ZEROFILL". That would fix one spelling, but the decimal would still need its own list of suffixes, and each new attribute would break the tests again. `ReadFullType` instead takes the text apart once: it keeps what stands between the parentheses and looks for whole words in the rest. The position of an attribute then no longer matters. ZEROFILL on its own also counts as unsigned, because the server makes every zero-filled column unsigned.

The parentheses need some care, because an ENUM or SET can contain them in its values. I use the first opening parenthesis and the last closing one, so that a value such as 'a) unsigned' stays inside the arguments and is not mistaken for an attribute. The ENUM branch still compares the complete text with its two Y/N forms, so the boolean case is unaffected.

The names whose type never depends on the full text move into a small table, `kPlainTypeNames`. Once the sign and size are read in one place, the remaining branches are exactly those that use them, plus ENUM, and mixing them with twenty or so fixed names would hide that. The table keeps today's answers, including `stInteger` for MEDIUMINT, which is wide enough for its unsigned range, and `stLong` for INT24. No name occurs both in the table and in a branch, so looking the table up after the branches changes no result.

I deliberately leave one existing rule alone. "int(5) unsigned" gives `stInteger` today, and it still does, because `fullRange` is false when a width other than 10 or 11 is written. A display width does not actually limit the stored value, so this rule can be questioned. It is an explicit choice in the present code, however, and programs may have field types built on it, so changing it should be a separate decision. INTEGER has no such rule today and gets none.

An unreadable precision must go on raising an error. For "decimal(x,0)" the present code passes "X" to `runtime::StrToInt`, which raises `EConvertError`. The new code passes the same "X", taken from the arguments instead of by counting characters in the full text. One consequence is that "decimal(x,0) unsigned", which silently gives `stDouble` today, now raises too. That fits the documented behaviour, and a real server does not send such a text.

The field length needs a guard against wrapping. It arrives as an `unsigned long`, and subtracting the sign place from a length of 0 in that type would give a huge number and thus `stLong`. `WholeDecimalDigits` converts to `int64_t` first, so a length of 0 gives -1 and stays `stInteger`, as it is now. For signed fields the comparison is equivalent to the old one: length 10 means nine digits and `stInteger`, and length 11 means ten digits and `stLong`.

Callers will notice wider types for the affected columns. A metadata reader that sees `stInteger` for "int unsigned" today will see `stLong`, and a result set column of unsigned DECIMAL(10,0) also changes from `stInteger` to `stLong`. A zero-filled unsigned FLOAT becomes `stDouble`, as an unsigned FLOAT without ZEROFILL already does. The whole unsigned decimals change from `stDouble` to an integer type. Code that switches on the column type probably handles all of these already, since other columns produce them today.

Tests should pin the metadata types of "int unsigned", "int(10) unsigned zerofill", "bigint(20) unsigned zerofill" and "decimal(10,0) unsigned", with "int(5) unsigned" and "decimal(10,2) unsigned" as cases that must not move. For the field mapping, unsigned decimals of length 9 and 10 and signed ones of length 10 and 11 cover both sides of each threshold. The conversion error for "decimal(x,0)" should remain covered, because the way its precision is extracted changes.

@@ -8,10 +8,41 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vekt::db {
 using enum TDbSQLType;
+
+namespace {
+// The type of an integer column stored in \p bytes bytes (1, 2, 4 or 8). An
+// unsigned one takes the next wider type, which holds its upper half too.
+TDbSQLType IntegerSQLType(int bytes, bool isUnsigned) {
+  switch (bytes) {
+  case 1:
+    return isUnsigned ? stShort : stByte;
+  case 2:
+    return isUnsigned ? stInteger : stShort;
+  case 4:
+    return isUnsigned ? stLong : stInteger;
+  default: // 8 bytes: unsigned ones need more than 63 bits
+    return isUnsigned ? stBigDecimal : stLong;
+  }
+}
+
+// The type of a decimal column of \p digits digits and no fraction: nine
+// digits always fit 32 bits, ten may not.
+TDbSQLType WholeDecimalSQLType(int64_t digits) {
+  return digits > 9 ? stLong : stInteger;
+}
+
+// The digits of a decimal field without a fraction that is \p length
+// characters wide: a signed one counts a place for its sign.
+int64_t WholeDecimalDigits(unsigned long length, bool isUnsigned) {
+  return static_cast<int64_t>(length) - (isUnsigned ? 0 : 1);
+}
+} // namespace
 
 TDbSQLType MySQLFieldToSQLType(IDbMySQLPlainDriver &plainDriver, PMYSQL_FIELD field,
                                unsigned fieldFlags) {
@@ -21,15 +52,15 @@
   case 246: // the decimal of servers since 5.0
     if (plainDriver.GetFieldDecimals(field) != 0)
       return stDouble;
-    return plainDriver.GetFieldLength(field) > 10 ? stLong : stInteger;
+    return WholeDecimalSQLType(WholeDecimalDigits(plainDriver.GetFieldLength(field), isUnsigned));
   case 1: // tiny integer
-    return isUnsigned ? stShort : stByte;
+    return IntegerSQLType(1, isUnsigned);
   case 2:  // short integer
   case 13: // year
-    return isUnsigned ? stInteger : stShort;
+    return IntegerSQLType(2, isUnsigned);
   case 3: // long integer
   case 9: // 24-bit integer
-    return isUnsigned ? stLong : stInteger;
+    return IntegerSQLType(4, isUnsigned);
   case 4:
     return stFloat;
   case 5:
@@ -37,8 +68,8 @@
   case 7:  // timestamp
   case 12: // date-time
     return stTimestamp;
-  case 8: // 64-bit integer: unsigned ones need more than 63 bits
-    return isUnsigned ? stBigDecimal : stLong;
+  case 8: // 64-bit integer
+    return IntegerSQLType(8, isUnsigned);
   case 10: // date
   case 14: // new date
     return stDate;
@@ -54,64 +85,88 @@
   }
 }
 
+namespace {
+// A type name whose type does not depend on the full type text.
+struct TPlainTypeName {
+  std::string_view name;
+  TDbSQLType type;
+};
+
+constexpr TPlainTypeName kPlainTypeNames[] = {
+    {"YEAR", stShort}, {"MEDIUMINT", stInteger}, {"INT24", stLong}, {"DOUBLE", stDouble},
+    {"CHAR", stString}, {"VARCHAR", stString}, {"SET", stString},
+    {"BINARY", stBytes}, {"VARBINARY", stBytes},
+    {"DATE", stDate}, {"TIME", stTime},
+    {"TIMESTAMP", stTimestamp}, {"DATETIME", stTimestamp},
+    {"TINYBLOB", stBinaryStream}, {"BLOB", stBinaryStream},
+    {"MEDIUMBLOB", stBinaryStream}, {"LONGBLOB", stBinaryStream},
+    {"TINYTEXT", stAsciiStream}, {"TEXT", stAsciiStream},
+    {"MEDIUMTEXT", stAsciiStream}, {"LONGTEXT", stAsciiStream},
+};
+
+// A full type text taken apart: "DECIMAL(10,0) UNSIGNED ZEROFILL" has the
+// arguments "10,0" and is unsigned.
+struct TFullType {
+  bool hasArguments = false;
+  std::string arguments;
+  bool isUnsigned = false;
+};
+
+// Takes apart \p text, which is in upper case.
+TFullType ReadFullType(const std::string &text) {
+  TFullType type;
+  std::string words = text;
+  const size_t open = text.find('(');
+  // The last one: the values of an ENUM or SET may hold parentheses.
+  const size_t close = text.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    type.hasArguments = true;
+    type.arguments = text.substr(open + 1, close - open - 1);
+    words.replace(open, close - open + 1, " ");
+  }
+  // The server makes every ZEROFILL column unsigned.
+  const std::unique_ptr<runtime::TStringList> pieces = SplitByDelimiters(words, " ");
+  for (const std::string &word : *pieces)
+    if (word == "UNSIGNED" || word == "ZEROFILL")
+      type.isUnsigned = true;
+  return type;
+}
+} // namespace
+
 TDbSQLType MySQLTypeNameToSQLType(const std::string &typeName, const std::string &fullTypeName) {
   std::string name = runtime::UpperCase(typeName);
   const std::string full = runtime::UpperCase(fullTypeName);
   if (size_t blank = name.find(' '); blank != std::string::npos)
     name.erase(blank);
-  const bool isUnsigned = full.ends_with("UNSIGNED");
+  const TFullType type = ReadFullType(full);
 
   if (name == "TINYINT")
-    return isUnsigned ? stShort : stByte;
-  if (name == "YEAR")
-    return stShort;
+    return IntegerSQLType(1, type.isUnsigned);
   if (name == "SMALLINT")
-    return isUnsigned ? stInteger : stShort;
-  if (name == "MEDIUMINT")
-    return stInteger;
+    return IntegerSQLType(2, type.isUnsigned);
   if (name == "INT") {
-    // Only the display widths of a full 32-bit column can overflow unsigned.
-    if (full.starts_with("INT(10)") || full.starts_with("INT(11)"))
-      return isUnsigned ? stLong : stInteger;
-    return stInteger;
+    // An unsigned column is widened when its display width is that of a full
+    // 32-bit column, or when the server writes no width at all.
+    const bool fullRange = !type.hasArguments || type.arguments == "10" || type.arguments == "11";
+    return IntegerSQLType(4, type.isUnsigned && fullRange);
   }
   if (name == "INTEGER")
-    return isUnsigned ? stLong : stInteger;
-  if (name == "BIGINT") // as the field's type: unsigned ones need more than 63 bits
-    return isUnsigned ? stBigDecimal : stLong;
-  if (name == "INT24")
-    return stLong;
+    return IntegerSQLType(4, type.isUnsigned);
+  if (name == "BIGINT")
+    return IntegerSQLType(8, type.isUnsigned);
   if (name == "REAL" || name == "FLOAT")
-    return isUnsigned ? stDouble : stFloat;
+    return type.isUnsigned ? stDouble : stFloat;
   if (name == "DECIMAL") {
-    if (full.ends_with(",0)")) {
-      // "DECIMAL(" is 8 characters: the precision runs up to the ",0)".
-      const int length = static_cast<int>(full.size());
-      const int precision = runtime::StrToInt(runtime::Copy(full, 9, length - 11));
-      return precision > 9 ? stLong : stInteger;
-    }
+    const std::string &arguments = type.arguments;
+    if (arguments.ends_with(",0")) // the precision runs up to the ",0"
+      return WholeDecimalSQLType(runtime::StrToInt(arguments.substr(0, arguments.size() - 2)));
     return stDouble;
   }
-  if (name == "DOUBLE")
-    return stDouble;
-  if (name == "CHAR" || name == "VARCHAR")
-    return stString;
-  if (name == "VARBINARY" || name == "BINARY")
-    return stBytes;
-  if (name == "DATE")
-    return stDate;
-  if (name == "TIME")
-    return stTime;
-  if (name == "TIMESTAMP" || name == "DATETIME")
-    return stTimestamp;
-  if (name == "TINYBLOB" || name == "BLOB" || name == "MEDIUMBLOB" || name == "LONGBLOB")
-    return stBinaryStream;
-  if (name == "TINYTEXT" || name == "TEXT" || name == "MEDIUMTEXT" || name == "LONGTEXT")
-    return stAsciiStream;
+  for (const TPlainTypeName &plain : kPlainTypeNames)
+    if (name == plain.name)
+      return plain.type;
   if (name == "ENUM")
     return full == "ENUM('Y','N')" || full == "ENUM('N','Y')" ? stBoolean : stString;
-  if (name == "SET")
-    return stString;
   return stUnknown;
 }
 
